Opening the certificate store lets one bad item take good certificates with it. In a PEM file, reading stops at the first certificate block that cannot be decoded, so later certificates are lost. An encrypted private key likewise hides a plain key that follows it. A dangling link in the directory can make the whole open fail, depending on listing order. Such items should be passed over and loading should continue after them. If the directory listing itself breaks off, that should be reported as a failed CertOpenStore step, not as a filesystem exception.

The store is meant to tolerate things in its directory that are not usable certificates, but the present code does so only for some kinds of trouble. Two places turn a local problem into a larger loss: the PEM loops in read_pem_or_der() and the directory scan in CertificateStore::open(). In both, the signal for "this item is bad" shares a channel with the signal for "stop here", and the code cannot tell the two apart.

In read_pem_or_der() the certificates are collected by a while loop that runs as long as PEM_read_bio_X509() returns a pointer. That function returns null when no further block exists, but it also returns null when it finds a block and cannot decode it. The loop treats both as the end of the text. Nothing is reported, because the function clears the OpenSSL error queue afterwards, so the later certificates are simply missing from the store.

The key loop has the same shape with PEM_read_bio_PrivateKey(), and there the input does not even have to be damaged. The comment beside it says that encrypted keys are not used and plain ones are. That holds only while no encrypted key comes first. An encrypted key makes the call return null, the loop ends, and a plain key standing after it is never read.

Take a file with three PEM certificates where the base64 text of the second is corrupt. Today the first call returns a certificate, the second returns null, and certs holds one entry; the third certificate is lost. With the new loop the second null is not final, the third call returns the last certificate, and certs holds two entries in file order. For a file with one certificate, an encrypted key and then the matching plain key, keys is empty today, so the certificate is stored without a key. Afterwards keys holds the plain one, which add_with_keys() can pair with it.

To separate the two meanings of null I use the amount of text that is left. The BIO sits over a memory buffer, so BIO_pending() gives the number of unread bytes. A read that fails inside a block has already consumed that block, while a read that finds no start line runs through to the end of the buffer. So the loop continues while bytes remain, whatever the last call returned.

The obvious alternative is to inspect the last error and stop only on PEM_R_NO_START_LINE. I decide against it because the private key reader tries more than one decoding path, and which error ends up last in the queue is a detail of the library version. The remaining length depends on no error code. It does need a guard of its own: if a call leaves the length unchanged, repeating it would loop forever, so the loop breaks when rest is not smaller than left.

Going on after a failure also means that errors would pile up in the queue between calls. The key reader probably consults that queue while it chooses how to decode a block, so a leftover from an encrypted key should not influence the reading of the next one. I therefore call ERR_clear_error() after each null result. Nobody loses information through this, since read_pem_or_der() already discards these errors before it returns.

Both loops need the same logic, so I put it into one template, read_pem_blocks(), which takes the owning pointer type and the reading call. Each use creates its own BIO over the same data, which preserves the property that keys are found before or after the certificates. The passphrase argument for keys stays exactly as it is. If the BIO cannot be created, the template returns an empty vector instead of passing a null BIO on.

The fallback to a single DER certificate still applies only when certs is empty. Its comment should speak of a usable PEM certificate, because a file whose PEM blocks are all damaged also arrives there. In that case d2i_X509() gets PEM text, which does not parse as DER, and the file contributes nothing. A real DER file takes the same route as before: neither PEM pass finds a start line, both use up the buffer, and the DER attempt follows.

The directory scan in open() has a different cause. It uses one std::error_code for the iterator and for the is_regular_file() and file_size() calls on each entry, and tests it once after the loop. Each entry overwrites the value left by the previous one, so the test really sees the outcome of the last entry. For a dangling symbolic link, is_regular_file() returns false and leaves ENOENT in ec.

Suppose the directory holds a.pem, a good certificate file, and gone.pem, a link to nothing. If the listing yields gone.pem last, ec is ENOENT after the loop and fail_step() rejects the entire store. If a.pem comes last, its successful calls clear ec and the store opens. Directory order is unspecified, so the same contents can work on one machine and fail on another. With an error_code local to each entry, both orders give the one file a.pem.

The range-based for adds a second problem. Only the construction of the directory_iterator receives ec; advancing uses operator++, which throws fs::filesystem_error when reading the directory fails midway. The interpreter expects Unwind and its descendants, so that exception does not belong here. An explicit loop with increment(ec) puts the error into ec, and the iterator becomes equal to the end iterator. The existing fail_step() call can then report it under CryptStep::open_store with its errno value.

I still want a broken listing to fail rather than return the files collected so far. A partial list would make searches depend on how far the listing got, whereas a bad entry affects only itself. The split into is_store_file() and store_files() expresses that difference, and the size limit and the sorting move along unchanged. Callers search this store for a selector and use what comes back, and the first match wins, so a newly found certificate can come ahead of one that matched before. That is the intended file order.

Tests should pin down a PEM file with a corrupt block between two good certificates, expecting both in order from all(). Another should place an encrypted key before the matching plain key and expect a non-null private_key. A directory with a dangling link should open and give the good certificates; since listing order cannot be forced portably, several links make it more likely that one of them comes last. A missing directory should still fail the step with ENOENT. A listing that fails midway is hard to provoke, so I would check that path by reading.

@@ -5,6 +5,10 @@
  * add_with_keys(), which appends to the store. Searches return the first match in that order, as a
  * pointer into the store that is good only while the store lives. Subject searches compare text
  * folded by fold_case_utf8().
+ *
+ * Damage stays local: a directory entry that cannot be examined, a file that cannot be read and a
+ * PEM block that cannot be used are each passed over, and loading goes on after them. Only a
+ * directory that is missing or cannot be listed fails the step.
  */
 #include "comm/crypto/cert_store.h"
 
@@ -26,6 +30,16 @@
 
 // 1 << 20 is 1048576 bytes, which also keeps the size casts to int and long below in range.
 constexpr std::uintmax_t store_file_limit = 1 << 20;  // larger files are no certificates
+
+// Tells whether the entry is a regular file small enough to hold certificates. Its errors stay in
+// here: a dangling link or a file that has just been deleted is no candidate, but it says nothing
+// about the directory as a whole.
+bool is_store_file(const fs::directory_entry& e) {
+  std::error_code ec;
+  if (!e.is_regular_file(ec)) return false;
+  // A file whose size cannot be read reports the largest value, so the limit drops it too.
+  return e.file_size(ec) <= store_file_limit;
+}
 
 // Joins the attribute values, without their type names, with ", " in certificate order. Values
 // that cannot be converted to UTF-8 are left out.
@@ -43,6 +57,22 @@
   return out;
 }
 
+// Lists the candidate files of the directory in name order. A listing that cannot be started or
+// breaks off midway fails the step, since a partial list would make searches unpredictable.
+std::vector<fs::path> store_files(const std::string& dir) {
+  std::vector<fs::path> files;
+  std::error_code ec;
+  // A range-based for would advance with operator++, which throws fs::filesystem_error. After an
+  // error increment() leaves the end iterator, so the loop stops with ec set.
+  for (fs::directory_iterator it(dir, ec), end; it != end; it.increment(ec))
+    if (is_store_file(*it)) files.push_back(it->path());
+  if (ec) fail_step(CryptStep::open_store, static_cast<std::uint32_t>(ec.value()));
+  // Directory order is unspecified; sorting makes the first match of a search the same on every
+  // run.
+  std::sort(files.begin(), files.end());
+  return files;
+}
+
 // Only the file's extension is lowered, so exts must be given in lower case with the dot.
 bool has_extension(const fs::path& p, std::initializer_list<const char*> exts) {
   std::string e = p.extension().string();
@@ -50,6 +80,30 @@
   for (const char* x : exts)
     if (e == x) return true;
   return false;
+}
+
+// Reads the PEM text from beginning to end with `read`, one of the PEM_read_bio_ functions, and
+// returns the objects in file order. `read` gives null both at the end of the text and for a block
+// it cannot use, such as a damaged or an encrypted one, so null alone does not end the loop. The
+// unread rest tells the two apart: a failed read has moved past its block, and a read that finds
+// no further block has used up the text.
+template <class Ptr, class Read>
+std::vector<Ptr> read_pem_blocks(const std::string& data, Read read) {
+  std::vector<Ptr> found;
+  BioPtr bio(BIO_new_mem_buf(data.data(), static_cast<int>(data.size())));
+  if (!bio) return found;
+  int left = BIO_pending(bio.get());
+  while (left > 0) {
+    if (auto* object = read(bio.get()))
+      found.emplace_back(object);
+    else
+      ERR_clear_error();  // the next block must not be judged by the errors of this one
+    int rest = BIO_pending(bio.get());
+    // A read that takes nothing from the text would be repeated without end.
+    if (rest >= left) break;
+    left = rest;
+  }
+  return found;
 }
 
 // Takes over the certificates and appends them all, with or without a key. The first matching key
@@ -97,22 +151,17 @@
 }
 
 void read_pem_or_der(std::vector<StoredCertificate>& out, const std::string& data) {
-  std::vector<X509Ptr> certs;
-  std::vector<PkeyPtr> keys;
-  {
-    BioPtr bio(BIO_new_mem_buf(data.data(), static_cast<int>(data.size())));
-    while (X509* c = PEM_read_bio_X509(bio.get(), nullptr, nullptr, nullptr)) certs.emplace_back(c);
-  }
-  {
-    // A second buffer over the same data starts again at the beginning, so keys are found whether
-    // they stand before or after the certificates.
-    BioPtr bio(BIO_new_mem_buf(data.data(), static_cast<int>(data.size())));
+  std::vector<X509Ptr> certs = read_pem_blocks<X509Ptr>(
+      data, [](BIO* bio) { return PEM_read_bio_X509(bio, nullptr, nullptr, nullptr); });
+  // The second pass starts again at the beginning of the data, so keys are found whether they
+  // stand before or after the certificates.
+  std::vector<PkeyPtr> keys = read_pem_blocks<PkeyPtr>(data, [](BIO* bio) {
     // An empty passphrase: encrypted keys are not used (no password prompt
     // can run here), plain ones are.
     char empty[] = "";
-    while (EVP_PKEY* k = PEM_read_bio_PrivateKey(bio.get(), nullptr, nullptr, empty)) keys.emplace_back(k);
-  }
-  // Without a PEM certificate the data is tried as a single DER one.
+    return PEM_read_bio_PrivateKey(bio, nullptr, nullptr, empty);
+  });
+  // Without a usable PEM certificate the data is tried as a single DER one.
   if (certs.empty()) {
     const unsigned char* p = reinterpret_cast<const unsigned char*>(data.data());
     if (X509* c = d2i_X509(nullptr, &p, static_cast<long>(data.size()))) certs.emplace_back(c);
@@ -189,16 +238,8 @@
 CertificateStore CertificateStore::open(const std::string& dir, const std::string& password) {
   std::error_code ec;
   if (dir.empty() || !fs::is_directory(dir, ec)) fail_step(CryptStep::open_store, ENOENT);
-  std::vector<fs::path> files;
-  // A file whose size cannot be read reports the largest value, so the limit drops it too.
-  for (const fs::directory_entry& e : fs::directory_iterator(dir, ec))
-    if (e.is_regular_file(ec) && e.file_size(ec) <= store_file_limit) files.push_back(e.path());
-  if (ec) fail_step(CryptStep::open_store, static_cast<std::uint32_t>(ec.value()));
-  // Directory order is unspecified; sorting makes the first match of a search the same on every
-  // run.
-  std::sort(files.begin(), files.end());
   CertificateStore store;
-  for (const fs::path& f : files) {
+  for (const fs::path& f : store_files(dir)) {
     std::string data;
     try {
       data = read_input_file(f.string());
